When a subset lists output codes, nothing tells the user which of those codes the font has no glyph for. Characters from a text that lack a glyph are warned about, but a mistyped code or a range that runs past the font's contents goes by silently, and the result looks complete.

A successful subset should report, among the notes told on request, how many listed codes have no glyph in the font and which ones they are. The report should stay short for long lists, count overlapping ranges once, and leave the existing warnings and the selection of glyphs as they are.

The need shows in how unevenly `ApplySubset` treats its two inputs. For the characters of a text it collects `noCode` and `noGlyph` and warns about them. For the codes in `subset.codes` there is no comparable check: right after the character block the function sets up `askedCount` and starts erasing glyphs. A listed code that no glyph carries therefore leaves no trace in the outcome.

The cause is partly structural. The sorted vector `present`, which answers whether the font has a glyph at a given code, is built inside `if (subset.characters)`. A subset made only from a code list never builds it, so there is nothing to compare the list against. The same vector is exactly what a check of listed codes needs, so I move its construction in front of that condition and let both checks use it.

The next question is where the result should go. `SubsetOutcome` has two channels: `warnings`, which are always told, and `notes`, which are told on request. I choose `notes`. A range such as 0x8140-0x84BE is a convenient way to name a region, and gaps inside it are ordinary, because code sets have unassigned positions and fonts are often incomplete. A warning on each such run would teach users to ignore warnings, while a note is available to someone who wonders why a glyph is absent.

Take a font whose glyphs are at 0x41, 0x44 and 0x50, and the list "0x41-0x44,0x43-0x46,0x50". Today the outcome says nothing about the codes at 0x42, 0x43, 0x45 and 0x46, although all four are listed and absent. With the new lines, `notes` holds one entry: "4 listed codes have no glyph in the font: 0x42-0x43, 0x45-0x46".

That example also shows why I cannot handle the intervals one by one and add up the gaps. The two ranges overlap at 0x43 and 0x44, and 0x43 is missing, so a naive sum would count it twice. The list may also come in any order. `CodesWithoutGlyph` therefore takes its own copy of the intervals, sorts it by `first`, and keeps `next`, the lowest code that has not been looked at yet. Each interval starts from the larger of `next` and its own `first`, so a code that an earlier interval covered is skipped.

Within an interval, the function finds the first present code at or above `next` with `std::lower_bound` and walks forward while the present codes stay within `interval.last`. Each present code closes the run of missing codes before it, and what remains after the last one is a run too. Testing every listed code with `std::binary_search` would be simpler to write, but it yields single codes that would still have to be joined into runs. Walking the gaps gives the runs directly, and runs are what a reader wants to see.

Two details of the walk deserve care. A font may hold several glyphs with the same code, so `present` can contain repeats; the second occurrence yields a run whose first code lies above its last, and the `add` lambda ignores such a run. Glyphs kept only as the default can carry `kNoCode`, which is -1. Since `next` starts at 0 and only grows, the search never lands on that value.

Adjacent intervals should read as one. If the list is "0x60-0x61,0x62" and the font has none of these three codes, the note should say 0x60-0x62. The `add` lambda extends the previous run when it ends exactly one code below the new one. This cannot bridge a code that does have a glyph, because such a code would leave a distance of at least two between the runs.

The text of the note has to be usable. I write codes in hexadecimal with at least two digits, so a code reads as 0x7F or 0x8140, and a run as two codes with a dash between them. That is the notation the code list itself accepts, so a user can compare the note with what they typed or paste a run back into a list. A single missing code gives "1 listed code has no glyph in the font: 0x42", with the verb in the singular, as `CharactersWarning` already does for characters. The name in `subset.name` stays out of this note, because it names the text and not the code list.

Length is the other concern. A list covering a large region against a sparse font could produce hundreds of runs. `CharacterList` already solves this for characters: it names the first 20 and ends with ", ...". Copying that loop for runs would leave two places to keep in step, so I turn it into `NamedList`, which takes the items and a function that words one of them. The constant becomes `kNamedItems`, still 20, because it now limits runs as well. `CharactersWarning` passes `DescribeCharacter`, so its detail text comes out exactly as before.

The limit applies to runs, while the number at the start of the note counts codes. With the range 0x20-0x7E and a font that has only 0x41 in that range, the note says that 94 listed codes have no glyph and names two runs, 0x20-0x40 and 0x42-0x7E. The total thus stays exact even when the list of runs is cut short, which is why the count comes from the intervals and not from what gets printed.

The order of work matters. `present` is taken from `font.glyphs` before `std::erase_if` runs, so the note describes the font as it arrived and not the reduced one. When the subset is refused because it keeps nothing besides the default, the caller gets a failure and no outcome, so the note is lost along with any warnings. I accept that, since the refusal already tells the user that the list matched nothing.

For callers, the result type and the warnings are unchanged; the only visible difference is that `notes` can now hold an entry. The conversion step calls `ApplySubset` and probably passes notes on to a front end that shows them when asked, which still has to be checked. A code-only subset now also pays for collecting and sorting the font's codes, a small cost next to reading the font.

A test should pin down the overlapping example with its exact text, the singular form, and the joining of adjacent intervals. It should also cover a list whose codes all have glyphs and a subset made only from a text, both of which must leave `notes` empty. A font with two glyphs at one code guards the handling of repeats, and a list with more than 20 separate runs checks the trailing ", ..." together with the full count. Finally, a subset with both a text and a code list should show that the character warnings keep their wording while the note appears beside them.

@@ -6,7 +6,7 @@
  * SubsetSpaces when there is one, else through the space of the glyph's source file. It keeps the
  * glyphs whose code is listed or whose character, or its variant, is wanted, plus any glyph at the
  * font's default code. Before erasing, it warns about wanted characters that no space encodes or
- * that no glyph carries.
+ * that no glyph carries, and notes the listed codes that no glyph carries.
  */
 #include "mapping/subset.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 #include "font/character_text.h"
@@ -21,8 +22,9 @@
 namespace kelvane {
 namespace {
 
-// At most this many characters are named in one warning; the rest show as ", ...".
-constexpr std::size_t kNamedCharacters = 20;
+// At most this many characters, or runs of codes, are named in one message; the rest show as
+// ", ...".
+constexpr std::size_t kNamedItems = 20;
 // The largest code accepted, both by ParseCode and as either end of a listed range.
 constexpr std::uint32_t kLastCode = 0xFFFF;
 
@@ -51,6 +53,48 @@
     // Both ends are inclusive, so the interval 0x41-0x41 holds one code.
     return code >= interval.first && code <= interval.last;
   });
+}
+
+// The codes of `listed` that are not in `present` (sorted, repeats allowed), as ascending runs
+// that neither overlap nor touch.
+std::vector<CodeInterval> CodesWithoutGlyph(std::vector<CodeInterval> listed,
+                                            const std::vector<std::int32_t>& present) {
+  std::sort(listed.begin(), listed.end(),
+            [](const CodeInterval& a, const CodeInterval& b) { return a.first < b.first; });
+  std::vector<CodeInterval> missing;
+  const auto add = [&](std::int32_t first, std::int32_t last) {
+    if (first > last) return;
+    // Listed intervals that touch, such as 0x60-0x61 and 0x62, give one run.
+    if (!missing.empty() && missing.back().last + 1 == first) {
+      missing.back().last = last;
+    } else {
+      missing.push_back({first, last});
+    }
+  };
+  // The lowest code not looked at yet; it keeps overlapping intervals from counting a code twice.
+  std::int32_t next = 0;
+  for (const CodeInterval& interval : listed) {
+    next = std::max(next, interval.first);
+    // Each present code ends the run of missing ones before it.
+    for (auto it = std::lower_bound(present.begin(), present.end(), next);
+         it != present.end() && *it <= interval.last; ++it) {
+      add(next, *it - 1);
+      next = *it + 1;
+    }
+    add(next, interval.last);
+    next = std::max(next, interval.last + 1);
+  }
+  return missing;
+}
+
+// "0x7F" for one code, "0x8140-0x84BE" for several: the notation ParseCodeList reads.
+std::string DescribeCodes(const CodeInterval& codes) {
+  const auto hex = [](std::int32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(code));
+    return std::string(text);
+  };
+  return codes.first == codes.last ? hex(codes.first) : hex(codes.first) + "-" + hex(codes.last);
 }
 
 const CodeSpace* SpaceOf(const SubsetSpaces& spaces, const Glyph& glyph) {
@@ -75,13 +119,15 @@
   return codes;
 }
 
-std::string CharacterList(const std::u32string& chars) {
+// The items, each as `describe` words it, separated by commas.
+template <class Items, class Describe>
+std::string NamedList(const Items& items, Describe describe) {
   std::string text;
-  // For example, 25 characters are listed as the first 20 followed by ", ...".
-  for (std::size_t i = 0; i < chars.size() && i < kNamedCharacters; ++i) {
-    text += (i > 0 ? ", " : "") + DescribeCharacter(chars[i]);
-  }
-  if (chars.size() > kNamedCharacters) text += ", ...";
+  // For example, 25 items are listed as the first 20 followed by ", ...".
+  for (std::size_t i = 0; i < items.size() && i < kNamedItems; ++i) {
+    text += (i > 0 ? ", " : "") + describe(items[i]);
+  }
+  if (items.size() > kNamedItems) text += ", ...";
   return text;
 }
 
@@ -91,7 +137,17 @@
   const bool one = chars.size() == 1;
   return {std::to_string(chars.size()) + (one ? " character of " : " characters of ") + name +
               (one ? " has " : " have ") + what,
-          detail + ": " + CharacterList(chars)};
+          detail + ": " + NamedList(chars, DescribeCharacter)};
+}
+
+// "1 listed code has no glyph in the font: 0x7F",
+// "4 listed codes have no glyph in the font: 0x42-0x43, 0x45-0x46".
+std::string MissingCodesNote(const std::vector<CodeInterval>& missing) {
+  // The count is of codes, so it stays exact when the list of runs is cut short.
+  std::int64_t count = 0;
+  for (const CodeInterval& run : missing) count += run.last - run.first + 1;
+  return std::to_string(count) + (count == 1 ? " listed code has " : " listed codes have ") +
+         "no glyph in the font: " + NamedList(missing, DescribeCodes);
 }
 
 }  // namespace
@@ -208,12 +264,13 @@
     const auto variant = space->VariantOf(*c);
     return isWanted(*c) || (variant && isWanted(*variant));
   };
+  // The font's codes before any glyph is erased, sorted for the binary searches of both checks
+  // below: the wanted characters and the listed codes.
+  std::vector<std::int32_t> present;
+  present.reserve(font.glyphs.size());
+  for (const Glyph& glyph : font.glyphs) present.push_back(glyph.code);
+  std::sort(present.begin(), present.end());
   if (subset.characters) {
-    std::vector<std::int32_t> present;
-    present.reserve(font.glyphs.size());
-    // The codes are sorted so that each candidate code below is found by binary_search.
-    for (const Glyph& glyph : font.glyphs) present.push_back(glyph.code);
-    std::sort(present.begin(), present.end());
     std::u32string noCode, noGlyph;
     for (const char32_t c : wanted) {
       const auto codes = CodesFor(c, spaces);
@@ -237,6 +294,9 @@
           CharactersWarning(noGlyph, subset.name, "no glyph in the font", "no glyph"));
     }
   }
+  // A listed range often spans codes the font lacks, so this is a note and not a warning.
+  const auto missing = CodesWithoutGlyph(subset.codes, present);
+  if (!missing.empty()) outcome.notes.push_back(MissingCodesNote(missing));
   std::size_t askedCount = 0;
   // Glyphs asked for are kept and counted; any other glyph survives only if its code equals the
   // font's default code, and it does not add to askedCount.
